Let an updater class without CPLD support use this library. Today the natives for the application update and the CPLD update are registered together, so an AbstractUpdater that declares none of the CPLD methods fails registration as a whole, although the application update does not need them.

Such a class should get its application update and finalize natives, and registration should report success. A class that declares the full set must work as before. A class that declares just some of the CPLD methods, or mistypes one of them, must still fail registration, so that mistakes stay visible.

The cause is in how the natives are handed over. There is one table, kMethods, with six entries: two for the application update, three for the CPLD update, and native_finalizeUpdate. register_scanner_Quarzo2Updater passes the whole table to jniRegisterNativeMethods with a count of six. The comment above the table already states the consequence: a name or signature that differs from the Java declaration makes registration fail. A method that is not declared at all is the extreme case of that.

The six entries are not equally necessary, though. An updater for an engine without a CPLD step has no use for native_isCpldUpdateRequired, native_setupCpldBinPath or native_updateScanEngineCpld. It still has to declare all three, because otherwise it cannot rely on native_updateScanEngineAppl either. The table makes an unrelated feature a precondition for the application update.

The natural split is therefore along the feature. I make one group for the application update and one for the CPLD update. native_finalizeUpdate goes with the application group, because the session function behind it is the power cycle after an update and is not specific to the CPLD. That moves its entry ahead of the CPLD entries, which is harmless because each entry is bound by name and signature and not by position.

The application group stays mandatory. The CPLD group becomes conditional on what the Java class declares. I prefer asking the class over a build option or a property, since the class is the only place that knows which natives it has, and the answer cannot drift away from the declaration. It also needs no new setting and no new Java method.

The simplest alternative is to register every entry separately and ignore the ones that fail. I reject it because it hides real mistakes. If someone misspells native_setupCpldBinPath in Java, registration would appear to succeed, and the error would only surface when the method is first called. The strictness of the present table is worth keeping for any class that clearly intends to support the CPLD.

Another alternative is to try the CPLD group and treat its failure as acceptable. That has the same weakness, and it also depends on how jniRegisterNativeMethods reacts to a failure. Some versions of that helper abort the process instead of returning a negative number, so a speculative call is unsafe. The question has to be answered before the helper is called.

So the rule is that the CPLD group is registered as soon as the class has at least one of its methods. The check is a small template, declaresAny, that walks the group and calls GetMethodID with each entry's name and signature. It stops at the first match. With no match it answers false and the group is left out. With one match the full group goes to the helper, and an incomplete set fails there just as it does under the single table.

GetMethodID finds instance methods and not static ones, which could matter if a CPLD method were declared static. One match is enough, however, and native_updateScanEngineCpld has to be an instance method in practice, because the CPLD run reports its progress by calling updateProgress on the object it receives. A class with the full set is therefore recognised even if native_isCpldUpdateRequired or native_setupCpldBinPath happened to be static.

A failed lookup leaves a NoSuchMethodError pending, and further JNI lookups are not allowed while an exception is pending. The check therefore clears the exception after each miss, in the same way as the function already does after a failed FindClass. Clearing it also means that a class without CPLD methods leaves no stray exception behind for whoever loads the library. GetMethodID also initialises a class that is not yet initialised. The library is probably loaded from that class's own static block, where this makes no difference, but that still has to be checked. Binding the application group before the lookups at least makes those natives available to any static initialiser that runs then.

The lifetime of the class reference has to change as well. At present cls serves only as an existence check and is released before registration. The lookups need it, so I release it after them, on the single path that leads to the return. If the application group fails, the CPLD step is skipped and that result is returned. DeleteLocalRef is permitted with an exception pending, so the release is safe in this case too.

Take a class that declares native_isApplUpdateRequired, native_updateScanEngineAppl and native_finalizeUpdate and nothing for the CPLD. Under the present lines, six entries are requested, native_isCpldUpdateRequired has no counterpart, and registration fails. Under the new lines, the first group has three entries, which all match, and the helper returns 0. Three lookups miss, declaresAny returns false, and the function returns 0. For a class with all six methods, the first lookup finds native_isCpldUpdateRequired, both groups of three are registered, and the result is again 0.

A third example shows that strictness survives. Suppose the class declares just native_updateScanEngineCpld from the CPLD group. The first two lookups miss and the third one matches, so all three entries are passed to the helper, which fails on native_isCpldUpdateRequired. The one difference is that the application natives are already bound at that point. The caller still gets a failure, so I do not undo them.

A test should pin down four classes: the full set, no CPLD methods, a partial CPLD set, and a set with one wrong CPLD signature. The first two should return 0, and the second should also leave no exception pending. The last two should fail, and a missing application method should fail whatever the CPLD side looks like. The exported function keeps its name and signature, and a missing class still gives -1. Finally, the comments on the table and on the class reference have to be reworded, because the first describes the all-or-nothing registration and the second says that the reference is only needed for the existence check and is released at once.

@@ -1,4 +1,6 @@
 // Natives of com.corvane.scanner.updater.AbstractUpdater: glue between Java and the sessions.
+// The natives of the application update are always registered. Those of the CPLD update are optional
+// as a group: an updater class for engines without a CPLD step may leave all of them out.
 #include <jni.h>
 #include <nativehelper/JNIHelp.h>
 #include <nativehelper/scoped_primitive_array.h>
@@ -72,28 +74,60 @@
 
 // Each entry pairs a Java method name and JNI signature with its native function. For example,
 // "(Ljava/lang/String;[I)Z" takes a String and an int[] and returns boolean. A name or signature
-// that differs from the Java declaration makes registration fail.
-const JNINativeMethod kMethods[] = {
+// that differs from the Java declaration makes registration fail. Only a class without any method
+// of kCpldMethods is excused from that group.
+
+// The natives that every updater class has to declare. native_finalizeUpdate is among them because
+// the power cycle after an update is not specific to the CPLD.
+const JNINativeMethod kApplMethods[] = {
         {"native_isApplUpdateRequired", "(Ljava/lang/String;[I)Z",
          reinterpret_cast<void*>(native_isApplUpdateRequired)},
         {"native_updateScanEngineAppl", "(Ljava/lang/String;)Z",
          reinterpret_cast<void*>(native_updateScanEngineAppl)},
+        {"native_finalizeUpdate", "()V", reinterpret_cast<void*>(native_finalizeUpdate)},
+};
+
+// The natives of the CPLD update. A class declares all of them or none: with none the group is
+// skipped, and with only some of them registration fails.
+const JNINativeMethod kCpldMethods[] = {
         {"native_isCpldUpdateRequired", "(Ljava/lang/String;)Z",
          reinterpret_cast<void*>(native_isCpldUpdateRequired)},
         {"native_setupCpldBinPath", "(Ljava/lang/String;)V",
          reinterpret_cast<void*>(native_setupCpldBinPath)},
         {"native_updateScanEngineCpld", "(Ljava/lang/String;)Z",
          reinterpret_cast<void*>(native_updateScanEngineCpld)},
-        {"native_finalizeUpdate", "()V", reinterpret_cast<void*>(native_finalizeUpdate)},
 };
 
 // The class name is written with slashes, the form FindClass and registration expect.
 constexpr char kClassName[] = "com/corvane/scanner/updater/AbstractUpdater";
 
+// This registers one whole group of natives. The result is that of jniRegisterNativeMethods, which
+// is negative on failure.
+template <size_t N>
+int registerGroup(JNIEnv* env, const JNINativeMethod (&methods)[N]) {
+    return jniRegisterNativeMethods(env, kClassName, methods, static_cast<int>(N));
+}
+
+// This tests whether the class has at least one instance method of the group, by name and
+// signature. It only asks, so a group that is absent never reaches the registration helper.
+template <size_t N>
+bool declaresAny(JNIEnv* env, jclass cls, const JNINativeMethod (&methods)[N]) {
+    for (const JNINativeMethod& method : methods) {
+        if (env->GetMethodID(cls, method.name, method.signature) != nullptr) return true;
+        // A failed lookup leaves a Java exception pending. It is cleared because the next lookup
+        // must not run on top of it, and because a missing group is no error for the caller.
+        env->ExceptionClear();
+    }
+    return false;
+}
+
 } // namespace
 
 namespace android {
 
+// The result is negative when the class is missing, when it lacks a native of the application
+// update, or when it declares the CPLD natives incompletely. A class without any CPLD native is
+// registered successfully.
 CV_EXPORT int register_scanner_Quarzo2Updater(JNIEnv* env) {
     // The class is looked up first so that a missing class ends here with -1, before the
     // registration helper is called.
@@ -104,10 +138,17 @@
         env->ExceptionClear(); // the library still loads
         return -1;
     }
-    // The reference is only needed for the existence check, so it is released at once.
+    // The application natives come first. When they fail, the CPLD natives are not tried.
+    int result = registerGroup(env, kApplMethods);
+    // One declared CPLD method is enough to ask for the whole group, so a partial or mistyped set
+    // still fails instead of being skipped.
+    if (result >= 0 && declaresAny(env, cls, kCpldMethods)) {
+        result = registerGroup(env, kCpldMethods);
+    }
+    // The reference is needed up to the lookups above. Releasing it is allowed even when a failed
+    // registration has left an exception pending.
     env->DeleteLocalRef(cls);
-    return jniRegisterNativeMethods(env, kClassName, kMethods,
-                                    sizeof(kMethods) / sizeof(kMethods[0]));
+    return result;
 }
 
 } // namespace android
